Default arguments that build a template type or take a handle still read like raw tokens. `Table < int > ( )` comes out as `Table < int > ()`, and `Callback ( @ onDone )` as `Callback(@ onDone)`. With two template arguments it is worse, because the comma between them is taken for the end of the default argument. Declarations should show these as a person writes them: `Table<int>()`, `Table<int, string>()`, `Callback(@onDone)`. Plain comparisons such as `a < b` must keep their spaces. These texts are there for people to read, so the spacing matters.

The engine hands over a default argument with a space between every two tokens, and `TidyExpression` decides which of those spaces to keep. Its rules cover calls, indexing, scope, member access and signs. They have nothing for the angle brackets of a template type or for the `@` that takes a handle, so both keep the engine's spacing.

For `Table < int > ( )` the present tokens are `Table`, `<`, `int`, `>`, `(` and `)`. Neither `<` nor `>` is in the glue condition, so each gets a space in front. The `(` is glued only when `word(last)` holds, and `word` looks at the last character of the previous token, which is `>` here and is not accepted. The result is `Table < int > ()`, with the call separated from the type it constructs.

The handle case is simpler. In `Callback ( @ onDone )` the `@` follows `(` and is glued, but `onDone` follows `@`, which is not among the tokens that glue what comes next. That yields `Callback(@ onDone)`.

The comma problem sits in `TidyDefaultArguments`, in the scan for the end of an argument. That scan ends on a `,` when `depth` is 0, and an angle bracket does not change `depth`. For `= Table < int , string > ( )` the argument therefore stops after `int`, and `TidyExpression` receives only `Table < int`. The rest, `string > ( )`, is never part of the tidied argument, so a better spacing rule inside `TidyExpression` alone cannot repair this case.

The obvious shortcut is to count `<` and `>` in `depth` like the other brackets. I rule that out because `<` is also a comparison. With `bool x = a < b, int y = 1` the depth would rise at `<` and never fall, so the comma that really ends the argument would be missed. Something has to decide whether a given `<` opens template arguments before either function acts on it.

I put that decision in one helper, `TemplateEnd`, which returns the position just past the matching `>`, or `npos` when the `<` is to be left alone. It requires a name character before the `<`. Between the brackets it accepts only what a type is made of: names, commas, `::`, `@`, empty square brackets and nested template arguments. After the closing `>` it requires a `(`, or an `=` that is set apart from it, which is how an initialisation list such as `Table < int > = { 1 , 2 }` begins.

These conditions keep the operators out. In `a << b` the second `<` does not follow a name, and from the first one the scan meets that second `<` with no name before it, so both are refused. In `a < b >= c` the `=` touches the `>`, so it is not taken for an initialisation list. In `a < b >> ( c )` the first `>` is followed by another `>` rather than by `(`. A conditional such as `x ? a < b : c > ( d )` fails at the single colon, because only `::` is accepted.

Square brackets need particular care, because the scan in `TidyDefaultArguments` jumps over whatever the helper accepts. If a lone `]` were allowed, an index such as `x [ a < b ] > ( c )` would have its `]` skipped, and `depth` would stay one too high. So `[` is accepted only with `]` directly after it, apart from spaces. Parentheses and braces are refused altogether, which means a skipped stretch always leaves `depth` correct.

One ambiguity remains inside a call: `h ( a < b , c > ( d ) )` can be two comparisons or one template construction, and the text alone does not tell them apart. The engine probably decides by knowing which names are templates, and these functions receive only a string. The helper takes it as a template, so the result is `h(a<b, c>(d))`. The tokens and their order are the same as before and only the spacing differs, so I accept that. Between two parameters the question does not arise, since a parameter after the comma has no closing `>` without its own opening `<` before its `=`, and the helper refuses a `=` inside the brackets.

In `TidyExpression` I append the tidied brackets to the name token that is already in `tokens`, instead of adding glue rules for `<` and `>`. Once split into separate tokens, a template bracket looks exactly like a comparison, and each rule would have to work out again which one it is. As one token, `Table<int, string>` needs a single change: `word` also accepts a token that ends in `>` when its first character is a name character. A bare `>` or `>>` operator starts with `>` and still does not count as an operand. There is always a token to append to, because the helper has already found a name character before the `<`.

Inside the brackets, spaces are kept only after a comma and between two names, so `< const Foo @ , int [ ] >` becomes `<const Foo@, int[]>`. Nested arguments close up to `>>`. I expect the engine to read that back, since it probably writes nested template types the same way itself, but it is worth confirming on the oldest supported release. The `@` inside a type follows its name, while in the rest of an expression it stands before its operand. Because template arguments are already merged by then, the glue condition can treat every `@` token it meets as a prefix.

With the new lines, `void f(Table@ t = Table < int , string > ( ), int b = - 1)` works out as follows. The scan reaches `<`, jumps to the matching `>`, counts the parentheses up and down again, and stops at the comma before `int b`. The argument becomes `Table<int, string>()`, and the sign rule then gives `-1` for `b`. For `bool less = a < b` the helper runs into the closing parenthesis of the parameter list and returns `npos`, so the spaces around `<` stay.

`TidyDefaultArguments` also prepares the declarations kept for symbols, and `WriteDeclarations` produces the interface text, so both gain the same spelling from this one place. No signature changes. The only difference for callers is the spacing of such default arguments, though any expected text that holds the old spacing of a template or handle argument would have to follow. The comment above `TidyDefaultArguments` gets the template case as a second example.

A test should pin down the one-argument and two-argument constructions, the latter followed by a second parameter with its own default, so that the end of the argument is checked too. It should also cover a nested template, `cast < Foo > ( x )`, a handle inside a call, and an initialisation list. On the other side it needs `a < b`, `a << b` and `a < b >= c`, each keeping its spaces, and a comparison followed by another parameter, to show that the comma still ends the argument there.

@@ -21,6 +21,67 @@
   return std::min(end + 1, text.size());
 }
 
+// Whether `c` can be part of a name or number.
+bool NameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The end of the template arguments that the '<' at `at` opens, or npos when it opens none.
+size_t TemplateEnd(const std::string& text, size_t at) {
+  // Returns the position just past the matching '>'. A '<' may also be a comparison or part of a
+  // "<<", so it counts only after a name, with nothing but types up to its '>', and with a call or
+  // an initialisation list behind that: "Table < int > ( )" or "Table < int > = { 1 }".
+  size_t before = at == 0 ? std::string::npos : text.find_last_not_of(' ', at - 1);
+  char last = before == std::string::npos ? ' ' : text[before];
+  int depth = 0;
+  for (size_t i = at; i < text.size(); i++) {
+    char c = text[i];
+    if (c == ' ') continue;
+    if (c == '<') {
+      if (!NameChar(last)) return std::string::npos;
+      depth++;
+    } else if (c == '>') {
+      if (last == '<' || last == ',') return std::string::npos;
+      if (--depth == 0) {
+        size_t next = text.find_first_not_of(' ', i + 1);
+        if (next == std::string::npos) return std::string::npos;
+        // A '=' that touches the '>' makes it the operator ">=".
+        bool used = text[next] == '(' || (text[next] == '=' && next > i + 1);
+        return used ? i + 1 : std::string::npos;
+      }
+    } else if (c == '[') {
+      // The brackets of an array type are empty; filled ones index something.
+      i = text.find_first_not_of(' ', i + 1);
+      if (i == std::string::npos || text[i] != ']') return std::string::npos;
+    } else if (c == ':') {
+      // A single ':' belongs to a conditional expression.
+      if (text.compare(i, 2, "::") != 0) return std::string::npos;
+      i++;
+    } else if (!NameChar(c) && c != ',' && c != '@') {
+      return std::string::npos;
+    }
+    last = c;
+  }
+  return std::string::npos;
+}
+
+// Template arguments with their '<' and '>', spaced as a type is written: "< const Foo @ , int >"
+// gives "<const Foo@, int>".
+std::string TidyTemplate(const std::string& arguments) {
+  std::string out;
+  bool parted = false;
+  for (char c : arguments) {
+    if (c == ' ') {
+      parted = true;
+      continue;
+    }
+    if (!out.empty() && (out.back() == ',' || (parted && NameChar(out.back()) && NameChar(c)))) out += ' ';
+    out += c;
+    parted = false;
+  }
+  return out;
+}
+
 // An expression whose tokens are parted by spaces, written as code is.
 std::string TidyExpression(const std::string& expression) {
   std::vector<std::string> tokens;
@@ -29,6 +90,16 @@
       i++;
       continue;
     }
+    if (expression[i] == '<') {
+      size_t close = TemplateEnd(expression, i);
+      if (close != std::string::npos) {
+        // Template arguments join the name before them, so that "Table<int>" is one token. There
+        // is such a token, since TemplateEnd asks for a name before the '<'.
+        tokens.back() += TidyTemplate(expression.substr(i, close - i));
+        i = close;
+        continue;
+      }
+    }
     // A quoted literal is taken as one token, since a search for the next space would split "a b"
     // in two.
     size_t end = expression[i] == '"' || expression[i] == '\'' ? QuoteEnd(expression, i) : expression.find(' ', i);
@@ -36,11 +107,12 @@
     tokens.push_back(expression.substr(i, end - i));
     i = end;
   }
-  // Whether a token can end an operand: a name, number, literal or closing bracket. An empty
-  // token, which stands for "nothing before", cannot.
+  // Whether a token can end an operand: a name, number, literal, closing bracket or a name with
+  // its template arguments. An empty token, which stands for "nothing before", cannot.
   auto word = [](const std::string& t) {
-    unsigned char c = t.empty() ? ' ' : static_cast<unsigned char>(t.back());
-    return std::isalnum(c) || c == '_' || c == '"' || c == '\'' || c == ')' || c == ']';
+    char c = t.empty() ? ' ' : t.back();
+    // The operators ">" and ">>" end in '>' too, but do not begin with a name.
+    return NameChar(c) || c == '"' || c == '\'' || c == ')' || c == ']' || (c == '>' && NameChar(t.front()));
   };
   std::string out;
   for (size_t i = 0; i < tokens.size(); i++) {
@@ -51,9 +123,11 @@
     // the spaces stay; in "( - 1 )" it is "(", so the result is "(-1)".
     bool unary = (last == "-" || last == "+" || last == "!" || last == "~") && !word(beforeLast);
     // Glued tokens get no space in front. An opening bracket is glued only after an operand: "f (
-    // x )" becomes "f(x)", but "a + ( b )" becomes "a + (b)".
-    bool glue = i == 0 || last == "(" || last == "[" || last == "::" || last == "." || unary || t == ")" ||
-                t == "]" || t == "," || t == "::" || t == "." || ((t == "(" || t == "[") && word(last));
+    // x )" becomes "f(x)", but "a + ( b )" becomes "a + (b)". A '@' stands before its operand
+    // here, as the ones that follow a type are within template arguments: "@ x" becomes "@x".
+    bool glue = i == 0 || last == "(" || last == "[" || last == "::" || last == "." || last == "@" ||
+                unary || t == ")" || t == "]" || t == "," || t == "::" || t == "." ||
+                ((t == "(" || t == "[") && word(last));
     out += (glue ? "" : " ") + t;
     if (t == ",") out += " ";
   }
@@ -67,8 +141,8 @@
 }  // namespace
 
 // Copies the declaration and rewrites only what follows each '=' in the parameter list. "void
-// f(int a = - 1, int b)" becomes "void f(int a = -1, int b)". Without a '(' it is returned as it
-// is.
+// f(int a = - 1, int b)" becomes "void f(int a = -1, int b)", and a default argument "Table < int ,
+// string > ( )" becomes "Table<int, string>()". Without a '(' the declaration is returned as it is.
 std::string TidyDefaultArguments(const std::string& declaration) {
   size_t open = declaration.find('(');
   if (open == std::string::npos) return declaration;
@@ -96,6 +170,11 @@
           depth++;
         } else if ((e == ')' || e == ']' || e == '}') && depth-- == 0) {
           break;
+        } else if (e == '<') {
+          // Template arguments are stepped over whole, so the comma in "Table < int , string > ( )"
+          // does not end the argument. Any other '<' is an operator and changes nothing.
+          size_t close = TemplateEnd(declaration, end);
+          if (close != std::string::npos) end = close - 1;
         } else if (e == ',' && depth == 0) {
           break;
         }
